Screen reader users miss what a table tells by looks alone. A bold or coloured cell has no accessible description, and a new sorting changes the spoken name of a heading without any signal. Emphasising one row also reports the whole table as changed, which tells an assistive program nothing.

Emphasised cells should be described by their weight and the colour they are painted in. Sorting should signal the headings concerned. Emphasis should signal just the cells it names. Repeating an emphasis, clearing when there is none, or setting the same heading should signal nothing.

The model already thinks of assistive programs in one place: `headerData` answers `Qt::AccessibleTextRole` for the sorted column with the sort text. The cells have no counterpart. `data` answers the font and foreground roles from `EmphasisOf`, but a request for `Qt::AccessibleDescriptionRole` falls to the default branch and gets an empty `QVariant`. A bold red cell and a plain one are therefore the same to somebody who listens.

The colour does carry meaning in this program. The high score window emphasises a column in bold with `QColor(128, 0, 0)`, and the session window emphasises the running row. The model does not know what those looks mean, because a caller hands it only a weight and a colour.

The simplest answer would be one fixed word such as "highlighted". I decide against it because a table may hold several different emphases, and one word would make them indistinguishable. Saying the look itself, for example "bold, red", keeps the distinction that sighted users have, and it needs nothing new from callers.

The colour to name is the painted one, not the one in the rule. `ForegroundRole` passes the rule's colour through `mDialog::Readable`, which on a dark ground keeps the hue but turns the lightness around. If I named the stored colour, a black emphasis could be announced as black while it is painted almost white. So I put the conversion into one helper, `Painted`, and both the brush and the description use it. An invalid colour stays invalid there, so ordinary cells still give no brush.

For the names I use the HSL values of `QColor`. Lightness below 24 is black, lightness above 231 is white, and saturation below 32 is gray. Everything else is named by its hue from a short table in which red stands at both ends of the wheel. I leave out shades such as "dark red", because `Readable` changes the lightness with the palette and the same emphasis would then change its name more often than its meaning.

As an example, take a cell with bold and `QColor(128, 0, 0)`. Its hue is 0, its saturation is 255 and its lightness is 64. Today the description role gives an empty `QVariant`. Afterwards it gives "bold, red" on a light list. On a dark list the hue is kept and the colour is made lighter, so the answer is probably the same unless the result passes the limit for white. A cell that is only bold gives "bold", and a cell without emphasis still gives an empty `QVariant`, so plain cells do not become chattier.

The description also has to be signalled. `Redraw` names only the font and foreground roles, so a listener that filters by role would never learn that the description changed. The role list needs `Qt::AccessibleDescriptionRole` as a third entry. I keep that list in a single helper, so that it cannot differ between the signal for one rule and the signal for the whole table.

The range of that signal matters as well. `Emphasise` calls `Redraw`, which always reports everything from `index(0, 0)` to the last cell. In an unsorted table of 4 rows and 3 columns, emphasising given row 2 across every column reports rows 0 to 3 today. It should report only row 2, columns 0 to 2. Rules name given rows while indexes name shown places, so the helper has to go through `ShownRow`. If the table is sorted so that row 2 stands at place 0, the signal must name place 0.

A rule may name a row that does not exist at the moment, or the table may be empty. `index` returns an invalid index for a place outside the table, and `ShownRow` gives -1 for a row that a sorted order lacks. Checking both corners for validity therefore covers these cases, including the empty table that `Redraw` tests for by itself today. The rule is still kept, so it applies once such a row arrives.

Repeated emphasis is the next source of noise. At present the same rule can be appended again, and each time the table is reported as changed. I want to skip a rule that alters no look, but comparing it with the last rule alone would miss cases, and comparing it with any equal rule would be wrong, since a later rule may have overridden that one. So I go from the newest rule backwards and consider only rules that meet the new one's cells. A different look means a change. An equal look that covers all the cells means no change. An equal look that covers only some of them leaves the question to older rules. If none decides, the cells outside those equal rules have the default look, and the new rule is redundant only if it is the default look too.

Dropping such a rule is safe for later calls. The cells already look as it asks, and any future rule comes after the existing ones just as it would come after the dropped one. The tests for covering and meeting become two small functions, and `EmphasisOf` uses the first of them, so that both places agree on what `Every` means. `ClearEmphasis` gets a plain early return when there are no rules. When there are some, it still sends one signal for the whole table, which I prefer to a burst of overlapping ones.

Sorting has the opposite fault: too little is said. `sort` stores the column and order and calls `Reorder`, yet the accessible name in `headerData` depends on `sortColumn_` and on the sort text. Moving the sorting from column 1 to column 2 changes two names, and `sort` itself emits no `headerDataChanged`. I remember the previous column and whether the direction turns, and after `Reorder` I signal the heading that loses the sorting and the one that has it. Turning the direction in the same column signals that column once. Sorting the same way again signals no heading, and going back to given order signals only the old column. Emitting after `Reorder` means that a listener finds the rows already in their new places.

`SetHeading` emits even when the text is the one already there, so I compare first. The `at()` call stays in front of the comparison, so a wrong column number throws as before. Nobody should depend on the redundant signal, though a test that counts header signals for an identical heading would have to be checked.

Tests should pin down the descriptions for bold, coloured, combined and plain cells, and the range and roles of `dataChanged` for a row, a column and the whole table, both sorted and unsorted. They should also cover a rule repeated after an overlapping different one, which must signal, and the same rule repeated directly, which must not. For sorting, a spy on `headerDataChanged` should see both columns on a move and one on a turn. The strings for the looks and colours go through `tr` in the `TableModel` context, so they need translations like the existing ones; until then they probably appear in English.

@@ -2,6 +2,7 @@
 #include "window/controls/TableModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -11,6 +12,86 @@
 #include <QGuiApplication>
 
 #include "window/controls/mDialog.h"
+
+namespace {
+
+// Below and above these lightnesses a colour passes for black and white, and below this saturation
+// for gray, whatever its hue. All three go from 0 to 255.
+constexpr int Darkest = 24;
+constexpr int Lightest = 231;
+constexpr int Faintest = 32;
+
+struct Hue {
+    int Last;  // degree on the colour wheel
+    const char* Name;
+};
+
+// Each hue begins behind the one before. Red lies at both ends of the wheel.
+constexpr Hue Hues[] = {
+    {15, QT_TRANSLATE_NOOP("TableModel", "red")},
+    {45, QT_TRANSLATE_NOOP("TableModel", "orange")},
+    {70, QT_TRANSLATE_NOOP("TableModel", "yellow")},
+    {165, QT_TRANSLATE_NOOP("TableModel", "green")},
+    {195, QT_TRANSLATE_NOOP("TableModel", "turquoise")},
+    {255, QT_TRANSLATE_NOOP("TableModel", "blue")},
+    {290, QT_TRANSLATE_NOOP("TableModel", "purple")},
+    {340, QT_TRANSLATE_NOOP("TableModel", "pink")},
+    {359, QT_TRANSLATE_NOOP("TableModel", "red")},
+};
+
+// Shades have no names of their own, since the same emphasis is lighter on a dark list.
+QString ColorName(const QColor& color) {
+    const int lightness = color.lightness();
+    if (lightness < Darkest) return TableModel::tr("black");
+    if (lightness > Lightest) return TableModel::tr("white");
+    if (color.hslSaturation() < Faintest) return TableModel::tr("gray");
+    // A hue is 359 at most, so one of them always fits.
+    const int hue = color.hslHue();
+    const auto* named =
+        std::find_if(std::begin(Hues), std::end(Hues), [hue](const Hue& one) { return hue <= one.Last; });
+    return TableModel::tr(named->Name);
+}
+
+// The colour passes through mDialog::Readable against the application's palette. An invalid one,
+// which is that of all texts, stays invalid.
+QColor Painted(const QColor& color) {
+    return color.isValid() ? mDialog::Readable(color, QGuiApplication::palette()) : color;
+}
+
+// An emphasis in words, for who cannot see it: "bold, red". Only the caller knows what it means, so
+// the look itself is told, and different ones stay apart. Empty for a cell like all others.
+QString LookText(const Emphasis& look) {
+    const QColor color = Painted(look.Color);
+    if (!color.isValid()) return look.Bold ? TableModel::tr("bold") : QString();
+    const QString name = ColorName(color);
+    return look.Bold ? TableModel::tr("bold, %1").arg(name) : name;
+}
+
+// Whether a rule's row or column takes in all of another one, which may be Every too.
+bool Covers(int rule, int other) {
+    return rule == TableModel::Every || rule == other;
+}
+
+// Whether the two have any row or column in common.
+bool Meets(int one, int other) {
+    return Covers(one, other) || other == TableModel::Every;
+}
+
+// Signals the look of a given row and a column, either of which may be Every. For a row or column
+// that the table does not have, or with no rows at all, index() is invalid and nothing is signalled.
+void SignalLook(TableModel& table, int row, int column) {
+    const bool allRows = row == TableModel::Every;
+    const bool allColumns = column == TableModel::Every;
+    const int shown = allRows ? 0 : table.ShownRow(row);
+    const QModelIndex first = table.index(shown, allColumns ? 0 : column);
+    const QModelIndex last = table.index(allRows ? table.rowCount() - 1 : shown,
+                                         allColumns ? table.columnCount() - 1 : column);
+    if (!first.isValid() || !last.isValid()) return;
+    Q_EMIT table.dataChanged(first, last,
+                             {Qt::FontRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
+}
+
+}  // namespace
 
 TableModel::TableModel(std::vector<TableColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -34,28 +115,42 @@
     if (column == sortColumn_) Reorder();
 }
 
+// An unchanged heading returns without a signal.
 void TableModel::SetHeading(int column, const QString& heading) {
-    columns_.at(static_cast<std::size_t>(column)).Heading = heading;
+    QString& present = columns_.at(static_cast<std::size_t>(column)).Heading;
+    if (present == heading) return;
+    present = heading;
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
 // Rules are only appended, and EmphasisOf lets the last fitting one win. They name given rows, so
-// they follow their rows through any sorting.
+// they follow their rows through any sorting. A rule that would change no cell's look is left out,
+// without a signal.
 void TableModel::Emphasise(int row, int column, const Emphasis& emphasis) {
+    // Where no rule decides, some of the cells look like all others.
+    bool same = emphasis == Emphasis{};
+    for (auto rule = rules_.rbegin(); rule != rules_.rend(); ++rule) {
+        if (!Meets(rule->Row, row) || !Meets(rule->Column, column)) continue;
+        const bool alike = rule->Look == emphasis;
+        // The same look on a part of the cells says nothing about the rest: older rules do.
+        if (alike && !(Covers(rule->Row, row) && Covers(rule->Column, column))) continue;
+        same = alike;
+        break;
+    }
+    if (same) return;
     rules_.push_back({row, column, emphasis});
-    Redraw();
+    SignalLook(*this, row, column);
 }
 
 void TableModel::ClearEmphasis() {
+    if (rules_.empty()) return;
     rules_.clear();
     Redraw();
 }
 
-// With no rows, index(-1, …) would be invalid, so nothing is signalled.
+// One signal for the looks of all cells.
 void TableModel::Redraw() {
-    if (rowCount() == 0) return;
-    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                       {Qt::FontRole, Qt::ForegroundRole});
+    SignalLook(*this, Every, Every);
 }
 
 // order_ is set before endResetModel, so views that read the model after the reset see the rows
@@ -80,9 +175,16 @@
 // A column past the last, or any negative one, leaves sortColumn_ negative, and the rows are then
 // shown as given.
 void TableModel::sort(int column, Qt::SortOrder order) {
+    const int before = sortColumn_;
+    const bool turned = order != sortOrder_;
     sortColumn_ = column < columnCount() ? column : -1;
     sortOrder_ = order;
     Reorder();
+    // The accessible name of a heading tells the sorting, so it changes for the column that was
+    // sorted and for the one that is now.
+    if (sortColumn_ == before && !turned) return;
+    if (before >= 0 && before != sortColumn_) Q_EMIT headerDataChanged(Qt::Horizontal, before, before);
+    if (sortColumn_ >= 0) Q_EMIT headerDataChanged(Qt::Horizontal, sortColumn_, sortColumn_);
 }
 
 // A column with an empty heading is named "Number" instead.
@@ -202,9 +304,7 @@
 Emphasis TableModel::EmphasisOf(int row, int column) const {
     Emphasis look;
     for (const Rule& rule : rules_) {
-        const bool fits =
-            (rule.Row == Every || rule.Row == row) && (rule.Column == Every || rule.Column == column);
-        if (fits) look = rule.Look;
+        if (Covers(rule.Row, row) && Covers(rule.Column, column)) look = rule.Look;
     }
     return look;
 }
@@ -217,6 +317,11 @@
         case Qt::DisplayRole:
         case Qt::ToolTipRole:  // for what is longer than the column is wide
             return Text(row, index.column());
+        case Qt::AccessibleDescriptionRole: {
+            // Assistive programs take the text itself from DisplayRole; this adds how it stands out.
+            const QString look = LookText(EmphasisOf(row, index.column()));
+            return look.isEmpty() ? QVariant() : QVariant(look);
+        }
         case Qt::DecorationRole:
             // The icon stands only in the first column, and only when one is set.
             return index.column() == 0 && !icon_.isNull() ? QVariant(icon_) : QVariant();
@@ -229,10 +334,8 @@
             return bold;
         }
         case Qt::ForegroundRole: {
-            const QColor color = EmphasisOf(row, index.column()).Color;
-            // The colour passes through mDialog::Readable against the application's palette.
-            return color.isValid() ? QBrush(mDialog::Readable(color, QGuiApplication::palette()))
-                                   : QVariant();
+            const QColor color = Painted(EmphasisOf(row, index.column()).Color);
+            return color.isValid() ? QBrush(color) : QVariant();
         }
         default:
             return {};
@@ -243,7 +346,8 @@
     // Only horizontal headings for existing columns answer; vertical headings give nothing.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     if (role == Qt::DisplayRole) return At(section).Heading;
-    // Only the sorted column's heading announces the sorting to assistive programs.
+    // Only the sorted column's heading announces the sorting to assistive programs. sort() signals
+    // the headings for which this answer changes.
     if (role == Qt::AccessibleTextRole && section == sortColumn_) return tr("%1, sorted").arg(SortText());
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignVCenter | At(section).Side);
     return {};
